If the OnAchievedQuest hook throws, or the display routine is stopped while a banner is up, QuestManager still believes a banner is showing. Quests achieved later then pile up in displayQueue and are not announced. A hook that throws should cost only its own quest's banner, with a logged error naming that quest, and announcements should work again after an early stop.

CoDisplay raises isDisplayingBanner on entry and lowers it in its last statement, after the loop. Announce starts the routine only while that flag is false. The flag is therefore correct only if the routine runs to its end. An exception from OnAchievedQuest leaves CoDisplay before that statement. So does a stop in the middle of a co_yield, and the engine stops routines when their object is deactivated. In both cases the flag stays true, and Announce does nothing more than append to displayQueue.

Take q1 and then q2 being achieved, with a hook that throws for q1. Today q1 is popped, the exception ends the routine and isDisplayingBanner stays true, so q2 joins displayQueue and waits there with no routine to show it. With the new code the exception is caught and an error containing q1's ID is logged. The loop then finds the queue empty and the flag falls, so q2 starts a fresh routine and gets its banner. If q2 is already queued when q1's hook throws, the same loop simply moves on to it.

For the flag I prefer a local object whose destructor lowers it, because that covers returning, throwing and the destruction of a suspended frame with one rule. Testing display_.IsRunning() in Announce looks simpler, but StartCoroutine runs the first step before display_ is assigned. A quest achieved inside the hook during that step would then start a second routine. The destructor goes through a rt::Ref, since the frame may be freed after the manager is destroyed. On a stop, the flag falls when the scheduler frees the frame. That probably happens promptly, but it still has to be checked.

The destructor alone would still let one bad hook call end the loop and strand the quests behind it, so the call also gets its own try block. I read the ID before the call, because the hook could destroy the quest before it throws. The co_yield stays outside the try block, so only the making of the banner is guarded there. An exception in a later step of the banner belongs to the scheduler, and whether that also ends CoDisplay needs checking. If it does, the flag still falls with the frame. A missing hook or a dead quest is skipped silently, as before. What changes in the log is that a throwing hook now produces an error line from here instead of an exception escaping into the scheduler.

After an early stop, the quests left in displayQueue are not shown at once. They come out first when the next achieved quest starts the routine, and the comment in Announce should say so. A test should use a hook that throws for one quest, then check that the next quest reaches the hook, that the logged error contains the first quest's ID and that isDisplayingBanner ends false. A second test should deactivate the manager's object during a banner, reactivate it and achieve another quest.

@@ -7,9 +7,12 @@
 #include "popups/generic/QuestManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "framework/store/Wallet.h"
 #include "runtime/GameObject.h"
+#include "runtime/Log.h"
 #include "runtime/Reset.h"
 
 namespace Pallomir::Quest {
@@ -92,19 +95,41 @@
 void QuestManager::Announce(Quest* quest) {
   displayQueue.emplace_back(quest);
   // While the routine runs, a new quest only joins the queue, and the loop in CoDisplay picks it
-  // up in turn.
+  // up in turn. After a routine that was stopped early, the next achieved quest starts a new one,
+  // which first shows what was left in the queue.
   if (!isDisplayingBanner) display_ = StartCoroutine(CoDisplay());
 }
 
 rt::Routine QuestManager::CoDisplay() {
+  // Lowers the flag however the routine ends: by returning, by an exception or by being stopped
+  // halfway. The weak handle covers a manager destroyed before the routine's frame is freed.
+  struct DisplayingFlag {
+    rt::Ref<QuestManager> manager;
+    ~DisplayingFlag() {
+      if (QuestManager* m = manager.get()) m->isDisplayingBanner = false;
+    }
+  };
   isDisplayingBanner = true;
+  DisplayingFlag flag{this};
   while (!displayQueue.empty()) {
     rt::Ref<Quest> quest = displayQueue.front();
     // Taken off before the banner is awaited, so quests added meanwhile line up behind it.
     displayQueue.pop_front();
-    if (OnAchievedQuest && quest) co_yield OnAchievedQuest(quest.get());
+    if (!OnAchievedQuest || !quest) continue;
+    // Read before the call, as the hook may destroy the quest and then throw.
+    const std::string id = quest->ID();
+    rt::Routine banner;
+    try {
+      banner = OnAchievedQuest(quest.get());
+    } catch (const std::exception& e) {
+      rt::Log::Error("No banner for achieved quest " + id + ": " + e.what());
+      continue;
+    } catch (...) {
+      rt::Log::Error("No banner for achieved quest " + id + ": unknown exception");
+      continue;
+    }
+    co_yield std::move(banner);
   }
-  isDisplayingBanner = false;
 }
 
 }  // namespace Pallomir::Quest
